When an `XCollection` refuses a call, its assertion rarely says why. `add`, `getOrCreate` and `deleteItem` fail with a bare "Assertion failure", and `create` names the two classes but not the rule that was broken. Since a class can be refused for several different reasons, whoever meets the failure has to reproduce it in a debugger. Each of these assertions should name the classes or the index involved and the reason for the refusal. `create` should keep its present sentence at the start of the text. What is accepted or refused, the exception types and the text of read errors must stay as they are.

The collection guards its entry points with `TK_ASSERT`. In `add` there are two assertions, one on descent from `itemsClass()` and one on `canAdd`, and both carry the text "Assertion failure". `getOrCreate` and `deleteItem` use the same text. `create` does better with "Addition of ... to ... rejected.", but it stops before giving a reason. `AssertionFailed` adds the source file and line, which identifies the assertion but not the cause.

The cause matters because a refusal can come from several rules. The class may not descend from `itemsClass()`. It may refuse the collection through `canAddTo`. It may clash with an item already present because one of the two classes is unique. Finally, `canAdd` is virtual, so a derived collection can refuse for a reason of its own. From the file and line alone, the last three cannot be told apart.

The uniqueness rule is the hardest to work out by hand. It runs in both directions along the line of descent, so the item that blocks the newcomer may be of an ancestor class or of a descendant class. The useful facts are therefore which class is unique and which item is in the way. `canAdd` knows both while its lambda runs, and then reduces them to a bool.

I do not want to change what `canAdd` returns, because it is a public virtual function and derived collections probably override it. An output parameter or a second member function would also mean changing the class declaration. Everything the explanation needs is reachable through public members of the collection and of `ItemClass`, so free functions in the anonymous namespace are enough.

The risk of explaining a decision after the fact is that the explanation drifts away from the decision. To limit that, I move the pairwise uniqueness test into `blockingClass`, which returns the unique class at fault or null. `canAdd` then only asks whether the result is null for every item, and the explanation uses the pointer. The two conditions are the same comparisons as before, tried in the same order, so `canAdd` gives the same answer for any pair of classes.

`explainedRejection` goes through the rules in the order in which `fits` and `canAdd` apply them: descent first, then `canAddTo`, then the items from first to last. It names the first rule that is broken. If none of the base rules explains the refusal, the remaining source is an override of `canAdd`, and the text says that the collection does not accept the class. That is less specific than the other texts, but it still tells the reader to look at the collection's own rule.

Take a unique class TFire, a collection class TEffects whose item 0 is a TFire, and a free item of TFire passed to `add`. At present the failure reads "Assertion failure" followed by the source position. With the change the text is "Addition of TFire to TEffects rejected. Only one item of TFire or its descendants is allowed, and item 0 is of TFire." If the newcomer is instead of TBlueFire, a descendant of TFire, the first sentence names TBlueFire, while the second still names TFire as the unique class.

For `deleteItem`, the useful facts are the index that was passed and the indexes that would have worked. With two items in a TEffects collection, `deleteItem(2)` fails today with "Assertion failure". It will fail with "Deletion of item 2 from TEffects rejected. Valid indexes are 0 to 1." An empty collection needs separate wording, because the same formula would give the range 0 to -1, so in that case the text says that the collection is empty.

In `add` I can replace the two assertions by one on `fits`, since `fits` is exactly the conjunction of the two conditions, evaluated in the same order. The check still runs before the item leaves its former collection, so a refused item stays where it was. The comment there speaks of both checks and needs rewording, and the comment above `fits` lists its users, so it has to include `add`.

One case in `add` deserves a thought. When a unique item is added again to the collection that already holds it, `canAdd` finds that very item and refuses. I keep that behaviour, because the aim here is to explain refusals and not to move the line between accepted and refused. The new text gives the position of the blocking item, which makes it easy to see that the item was blocked by itself.

`getOrCreate` asserts only the descent rule and leaves the rest to `create`. Since `explainedRejection` tests descent first, calling it from there always yields the descent sentence. Scene objects obtain their behaviours and effects through `getOrCreate`, so a class from the wrong family will now be reported together with the class it should descend from. A unique clash that arises when nothing is found goes through `create` and gets its reason there.

`create` is documented as refusing with the "Addition of ... rejected." sentence, so I keep that sentence word for word at the front and put the reason after it. `readFromFiler` builds the same sentence for its read error. I let it use the shared `rejection` function so that the wording exists once, but I add no reason there: that message is about the contents of a stream, and its text is to stay unchanged. The result for a reader is identical.

Cost is not a concern on the normal path. `TK_ASSERT` evaluates its text only inside the failing branch, so no strings are built and no rule is asked again for the explanation while calls succeed. On failure the virtual functions `itemsClass`, `uniqueItem` and `canAddTo` are called once more, which is harmless as long as they are plain queries, as their const declarations suggest. One limit remains: an override of `canAdd` that waives a base rule and then refuses for another reason would see the waived rule named. I accept that, because the header describes those rules as part of the contract.

The existing expectations on `add` and `deleteItem` check for `tk::AssertionFailed`, and that type does not change. New tests should look for the reason within the message: one case each for wrong descent, a class that refuses the collection, uniqueness in both directions, and an override of `canAdd`. For the uniqueness cases the blocking item should sit at a position other than 0, so that the reported index is really tested. `deleteItem` needs an index past the end, a negative index and an empty collection. A last check should confirm that the read error for a refused class carries no reason.

@@ -66,6 +66,57 @@
     }
 }
 
+// The sentence that opens every refusal of a class, be it a failed assertion or a read error.
+std::string rejection(const XCollection& collection, const ItemClass& itemClass)
+{
+    return "Addition of " + itemClass.name() + " to " + collection.className() + " rejected.";
+}
+
+// The unique class that keeps an item of `added` from joining an item of `present`; null when the
+// two may be in one collection. Uniqueness is tested in both directions along the line of descent.
+// Two different classes derived from the same unique class do not block each other, as neither
+// descends from the other.
+const ItemClass* blockingClass(const ItemClass& present, const ItemClass& added)
+{
+    if (added.uniqueItem() && present.inheritsFrom(added))
+        return &added;
+    if (present.uniqueItem() && added.inheritsFrom(present))
+        return &present;
+    return nullptr;
+}
+
+// The text of an assertion that refuses a class: the opening sentence, then the first rule the
+// class breaks, in the order in which fits and canAdd apply them. It explains a refusal and does
+// not decide one, so it is called only for a class that has been refused.
+std::string explainedRejection(const XCollection& collection, const ItemClass& itemClass)
+{
+    const std::string text = rejection(collection, itemClass) + " ";
+    const ItemClass& required = collection.itemsClass();
+    if (!itemClass.inheritsFrom(required))
+        return text + "The class does not descend from " + required.name() + ".";
+    if (!itemClass.canAddTo(collection))
+        return text + "The class does not allow this collection.";
+    for (int i = 0; i < collection.count(); ++i) {
+        const ItemClass& present = collection.item(i)->itemClass();
+        if (const ItemClass* unique = blockingClass(present, itemClass))
+            return text + "Only one item of " + unique->name() + " or its descendants is allowed, and item "
+                + std::to_string(i) + " is of " + present.name() + ".";
+    }
+    // What is left is a rule that a derived collection adds in its own canAdd.
+    return text + "The collection does not accept the class.";
+}
+
+// The text of the assertion that refuses to delete at `index`, with the indexes that are valid.
+std::string deletionRejection(const XCollection& collection, int index)
+{
+    const std::string text
+        = "Deletion of item " + std::to_string(index) + " from " + collection.className() + " rejected. ";
+    // Without items there is no last index to name.
+    if (collection.count() == 0)
+        return text + "The collection is empty.";
+    return text + "Valid indexes are 0 to " + std::to_string(collection.count() - 1) + ".";
+}
+
 } // namespace
 
 XCollection::~XCollection()
@@ -90,18 +141,14 @@
 {
     if (!itemClass.canAddTo(*this))
         return false;
-    // Uniqueness is tested in both directions along the line of descent. Two different classes
-    // derived from the same unique class do not block each other, as neither descends from the
-    // other.
+    // explainedRejection uses the same test, so the reason it gives agrees with the decision here.
     return std::none_of(m_items.begin(), m_items.end(), [&itemClass](const XCollectionItem* item) {
-        const ItemClass& present = item->itemClass();
-        return (itemClass.uniqueItem() && present.inheritsFrom(itemClass))
-            || (present.uniqueItem() && itemClass.inheritsFrom(present));
+        return blockingClass(item->itemClass(), itemClass) != nullptr;
     });
 }
 
-// canAdd does not look at itemsClass(), so both conditions are joined here for create and
-// readFromFiler.
+// canAdd does not look at itemsClass(), so both conditions are joined here for add, create and
+// readFromFiler. A rule added here or in canAdd needs its sentence in explainedRejection.
 bool XCollection::fits(const ItemClass& itemClass) const
 {
     return itemClass.inheritsFrom(itemsClass()) && canAdd(itemClass);
@@ -129,10 +176,9 @@
 
 int XCollection::add(XCollectionItem* item)
 {
-    // Both checks run before the item leaves its former collection, so a refused item stays where
-    // it was.
-    TK_ASSERT(item->itemClass().inheritsFrom(itemsClass()), "Assertion failure");
-    TK_ASSERT(canAdd(item->itemClass()), "Assertion failure");
+    // The class is checked before the item leaves its former collection, so a refused item stays
+    // where it was.
+    TK_ASSERT(fits(item->itemClass()), explainedRejection(*this, item->itemClass()));
     // This can be the same collection: an item that passes the checks is then moved to the end.
     // Adding the first of three again returns index 2.
     if (item->m_collection)
@@ -143,7 +189,7 @@
 
 XCollectionItem& XCollection::create(const ItemClass& itemClass)
 {
-    TK_ASSERT(fits(itemClass), "Addition of " + itemClass.name() + " to " + className() + " rejected.");
+    TK_ASSERT(fits(itemClass), explainedRejection(*this, itemClass));
     // Ownership passes from the factory's result to the list, which deletes the item later.
     XCollectionItem* item = itemClass.newItem().release();
     append(item);
@@ -152,7 +198,8 @@
 
 XCollectionItem& XCollection::getOrCreate(const ItemClass& itemClass)
 {
-    TK_ASSERT(itemClass.inheritsFrom(itemsClass()), "Assertion failure");
+    // Descent is the first rule explainedRejection looks at, so it is the one named here.
+    TK_ASSERT(itemClass.inheritsFrom(itemsClass()), explainedRejection(*this, itemClass));
     // A descendant counts as found, so the result may be of a more derived class than the one
     // asked for. Whether the class may join matters just when nothing is found, and create checks
     // that.
@@ -162,7 +209,7 @@
 
 void XCollection::deleteItem(int index)
 {
-    TK_ASSERT(index >= 0 && index < count(), "Assertion failure");
+    TK_ASSERT(index >= 0 && index < count(), deletionRejection(*this, index));
     XCollectionItem* item = m_items[static_cast<std::size_t>(index)];
     // With the back pointer cleared, the item's destructor does not call detach, and the list
     // entry is gone before the item is.
@@ -293,7 +340,7 @@
         // create would refuse the class too, but as an assertion failure; testing here reports it
         // as a read error.
         if (!fits(itemClass))
-            reader.error("Addition of " + itemClass.name() + " to " + className() + " rejected.");
+            reader.error(rejection(*this, itemClass));
         // An item cut short does not stay half read.
         XCollectionItem& item = create(itemClass);
         try {
